The time tests touch very few dates. The months March to September and November occur in no test, and neither do Saturday and Sunday, so a wrong name or a wrong month length there would pass unnoticed. Please cover the calendar properly: exact texts for the twelve months of 2019 and for dates around the leap day rule in 2000, 2020 and 2100, checked in printing and in parsing. Names in the wrong case or misspelt should be refused, as should the last microsecond before 1970. The days from 1970 through 2100 should survive printing and parsing, with week days in order.

The round trip test prints a time, parses the text and compares the result. It does this for five values: 0, 1, 999999, the October 2019 constant plus 250 microseconds, and a value in the last second of the year 9999. The first three lie on 1 January 1970, so the five values fall on three days. Those days are in January, October and December, and their week days are Thursday and Friday.

That is thin coverage for code whose job is mostly calendar conversion. `Time` holds only a count of microseconds, and the printers have to derive the year, month, day and week day from it. The parsers have to do the reverse. Each of the twelve month names and each of the seven week day names can be wrong on its own, and a month length can be wrong without any effect on the few dates now in use.

A round trip also has a blind spot of its own. If the printer and the parser shared one table of month names with August and September swapped, each printed text would still parse back to the value it came from. I therefore need exact expected texts that are written down independently of the code, and I want them compared in both directions.

For that I put one table at the top of the test's namespace, because two printing and parsing tests and a test for wrong case all need the same rows. Each row holds a count of seconds and the three texts without a fraction. Separate tables per test would be closer to how the file's `Case` structs work, but they would repeat the same long literals and could drift apart.

The twelve rows for the first second of each month in 2019 have a useful side effect. In that year these days begin with a Tuesday in January and, over the twelve months, land on all seven week days. Twelve rows therefore cover all month names and all week day names. They also follow the month lengths of an ordinary year, since each start depends on the lengths of the months before it.

Five more rows deal with the leap day rule. The start of 1 March 2000 comes directly after a leap day in a century year that is divisible by 400. The start of 29 February 2020 is an ordinary leap day, and the last second of 2020 closes a year of 366 days. The last second of 28 February 2100 and the first second of 1 March 2100 are consecutive, because 2100 has no leap day.

Two of these rows work as examples. The count 1567296000 has to print as "Sun, 01 Sep 2019 00:00:00 GMT" and parse back to 1567296000 seconds. The present round trip list has no value in September, so it says nothing about this text. The count 4107542400 has to print as "2100-03-01T00:00:00+00:00". An implementation that treated every fourth year as a leap year would print 29 February there, and the new comparison would fail.

The table values are whole seconds, so the fraction form must equal the plain ISO form for each row. I compare both printers with the same text, which follows from the documented rule that a zero fraction is left out. For parsing, each output starts at 12345 microseconds, which is no row's value, so a parser that returned true without writing anything would be caught.

Case also deserves a check per name. The RFC 5322 rows refuse "fri" and "OCT", which shows the intended strictness for one week day and one month. In the fixed layout of that form the week day starts at offset 0 and the month at offset 8, so I can lower each of these letters in turn for all rows. For example, "Sun, 01 sep 2019 00:00:00 GMT" must be refused and must leave the output at 777. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` as the function requires.

Two misspelt names go straight into the existing RFC 5322 table: "Okt" for the month and "Fry" for the week day. A parser that looked only at the first letter, or accepted any three letters as a week day, would take them. The header says that this parser accepts exactly the printed form, so refusal is the documented result.

The ISO table checks that "1969-12-31T23:59:59Z" is refused as lying before 1970. I add the same second with the fraction .999999, which is one microsecond before the start. The value is negative only by 1 in microseconds, so it is the closest refusal to the limit. The text must fail and leave 12345 in the output, just as its neighbour without a fraction does.

Fixed rows still leave most dates untouched, so I extend the round trip to the days from 1970 through 2100. The 131 years hold 131 * 365 days plus 32 leap days, which gives 47847 days. For each day I take its first and its last microsecond, since an error in a date most likely shows at a day boundary. Together with the five values the list has 95699 entries. The loop body can stay as it is, because it already handles any value in the four-digit years.

With so many values, one systematic mistake could print thousands of `EXPECT_EQ` failures. The loop therefore returns as soon as the test has a failure, and the trace then names the first bad value. This also means that a failed comparison in one of the five old values now ends the test, while before the later values still ran. No check is lost, since the test has already failed at that point.

The parser accepts a week day without comparing it with the date, as the "Mon" row says, so the round trip cannot notice a wrong one. A separate test walks the same days and expects the names to cycle from Thursday, the week day of 1 January 1970. At the end it compares the last text with "Fri, 31 Dec 2100 00:00:00 GMT", which also confirms the day count itself. I expect the walk to be quick, though the real running time still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Pins how a time, held as microseconds since 1970 in UTC, is written in four text forms and read
- * back from two of them. Tables give exact texts and the inputs to refuse, and the later tests
- * send printed texts back through the parsers. Each failing parse is also checked for leaving its
- * output as it was.
+ * back from two of them. Tables give exact texts and the inputs to refuse, one of them with a row
+ * for each month, and the later tests send printed texts back through the parsers, including those
+ * of each day from 1970 through 2100. Each failing parse is also checked for leaving its output as
+ * it was.
  */
 #include "ZubUtils/time/Time.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 const uint64_t SECOND = 1000000;
 // Whole seconds, so tests add their own microseconds: adding 250 gives the fraction .000250.
 const uint64_t OCT_4_2019_13_05_09 = 1570194309ull * SECOND;
+const uint64_t DAY = 24 * 60 * 60 * SECOND;
+// 131 years with 32 leap days, 1972 to 2096. The year 2100 has none.
+const uint64_t DAYS_THROUGH_2100 = 131 * 365 + 32;
+
+struct CalendarCase {
+    uint64_t seconds;
+    const char* iso;
+    const char* rfc5322;
+    const char* rfc3164;
+};
+// The month starts of 2019 cover all month names and, between them, all seven week days. The other
+// rows lie around the leap day rule: 2000 and 2020 have a 29 February, 2100 has not.
+const CalendarCase CALENDAR[] = {
+    {951868800ull, "2000-03-01T00:00:00+00:00", "Wed, 01 Mar 2000 00:00:00 GMT", "Mar 01 00:00:00"},
+    {1546300800ull, "2019-01-01T00:00:00+00:00", "Tue, 01 Jan 2019 00:00:00 GMT", "Jan 01 00:00:00"},
+    {1548979200ull, "2019-02-01T00:00:00+00:00", "Fri, 01 Feb 2019 00:00:00 GMT", "Feb 01 00:00:00"},
+    {1551398400ull, "2019-03-01T00:00:00+00:00", "Fri, 01 Mar 2019 00:00:00 GMT", "Mar 01 00:00:00"},
+    {1554076800ull, "2019-04-01T00:00:00+00:00", "Mon, 01 Apr 2019 00:00:00 GMT", "Apr 01 00:00:00"},
+    {1556668800ull, "2019-05-01T00:00:00+00:00", "Wed, 01 May 2019 00:00:00 GMT", "May 01 00:00:00"},
+    {1559347200ull, "2019-06-01T00:00:00+00:00", "Sat, 01 Jun 2019 00:00:00 GMT", "Jun 01 00:00:00"},
+    {1561939200ull, "2019-07-01T00:00:00+00:00", "Mon, 01 Jul 2019 00:00:00 GMT", "Jul 01 00:00:00"},
+    {1564617600ull, "2019-08-01T00:00:00+00:00", "Thu, 01 Aug 2019 00:00:00 GMT", "Aug 01 00:00:00"},
+    {1567296000ull, "2019-09-01T00:00:00+00:00", "Sun, 01 Sep 2019 00:00:00 GMT", "Sep 01 00:00:00"},
+    {1569888000ull, "2019-10-01T00:00:00+00:00", "Tue, 01 Oct 2019 00:00:00 GMT", "Oct 01 00:00:00"},
+    {1572566400ull, "2019-11-01T00:00:00+00:00", "Fri, 01 Nov 2019 00:00:00 GMT", "Nov 01 00:00:00"},
+    {1575158400ull, "2019-12-01T00:00:00+00:00", "Sun, 01 Dec 2019 00:00:00 GMT", "Dec 01 00:00:00"},
+    {1582934400ull, "2020-02-29T00:00:00+00:00", "Sat, 29 Feb 2020 00:00:00 GMT", "Feb 29 00:00:00"},
+    {1609459199ull, "2020-12-31T23:59:59+00:00", "Thu, 31 Dec 2020 23:59:59 GMT", "Dec 31 23:59:59"},
+    {4107542399ull, "2100-02-28T23:59:59+00:00", "Sun, 28 Feb 2100 23:59:59 GMT", "Feb 28 23:59:59"},
+    {4107542400ull, "2100-03-01T00:00:00+00:00", "Mon, 01 Mar 2100 00:00:00 GMT", "Mar 01 00:00:00"},
+};
 
 TEST(TimeTest, TextForms) {
     struct Case {
@@ -45,6 +78,18 @@
         const Time time(c.micros);
         EXPECT_EQ(c.iso, time.ToISO8601String());
         EXPECT_EQ(c.isoFraction, time.ToISO8601WithFractionString());
+        EXPECT_EQ(c.rfc5322, time.ToRFC5322String());
+        EXPECT_EQ(c.rfc3164, time.ToRFC3164String());
+    }
+}
+
+TEST(TimeTest, CalendarTextForms) {
+    for (const CalendarCase& c : CALENDAR) {
+        SCOPED_TRACE(c.iso);
+        const Time time(c.seconds * SECOND);
+        EXPECT_EQ(c.iso, time.ToISO8601String());
+        // Whole seconds, so the form with a fraction has none to show.
+        EXPECT_EQ(c.iso, time.ToISO8601WithFractionString());
         EXPECT_EQ(c.rfc5322, time.ToRFC5322String());
         EXPECT_EQ(c.rfc3164, time.ToRFC3164String());
     }
@@ -96,6 +141,7 @@
         {"abcdefghijklmnopqrstuvwxyz", false, 0},
         {std::string("1970-01-01T00:00:01\0Z", 21), false, 0},
         {"1969-12-31T23:59:59Z", false, 0},  // before 1970
+        {"1969-12-31T23:59:59.999999Z", false, 0},  // by a single microsecond
         {"0001-01-01T00:00:00Z", false, 0},
         {"-001-01-01T00:00:00Z", false, 0},
     };
@@ -105,6 +151,32 @@
         Time time(12345);
         EXPECT_EQ(c.ok, Time::ParseISO8601String(c.text, time));
         EXPECT_EQ(c.ok ? c.micros : 12345u, time.GetMicroseconds());
+    }
+}
+
+TEST(TimeTest, CalendarTextsParse) {
+    for (const CalendarCase& c : CALENDAR) {
+        SCOPED_TRACE(c.iso);
+        Time fromIso(12345);
+        EXPECT_TRUE(Time::ParseISO8601String(c.iso, fromIso));
+        EXPECT_EQ(c.seconds * SECOND, fromIso.GetMicroseconds());
+        Time fromRfc5322(12345);
+        EXPECT_TRUE(Time::ParseRFC5322String(c.rfc5322, fromRfc5322));
+        EXPECT_EQ(c.seconds * SECOND, fromRfc5322.GetMicroseconds());
+    }
+}
+
+TEST(TimeTest, LowerCaseNamesFail) {
+    for (const CalendarCase& c : CALENDAR) {
+        // The week day starts at offset 0 and the month at offset 8.
+        for (const size_t offset : std::vector<size_t>{0, 8}) {
+            std::string text = c.rfc5322;
+            text[offset] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[offset])));
+            SCOPED_TRACE(text);
+            Time time(777);
+            EXPECT_FALSE(Time::ParseRFC5322String(text, time));
+            EXPECT_EQ(777u, time.GetMicroseconds());
+        }
     }
 }
 
@@ -123,6 +195,8 @@
         {"Fri, 04 Oct 2019 13:05:09 UTC", false, 0},
         {"fri, 04 Oct 2019 13:05:09 GMT", false, 0},
         {"Fri, 04 OCT 2019 13:05:09 GMT", false, 0},
+        {"Fri, 04 Okt 2019 13:05:09 GMT", false, 0},
+        {"Fry, 04 Oct 2019 13:05:09 GMT", false, 0},
         {"Fri, 04 Oct 2019 13:05:09 GM", false, 0},
         {"Fri, 04 Oct 2019 13:05:09 GMTx", false, 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", false, 0},  // before 1970
@@ -138,9 +212,19 @@
 }
 
 TEST(TimeTest, PrintedFormsParseBack) {
-    // The last value lies in the final second of the year 9999, the end of the four-digit years.
-    for (const uint64_t micros :
-         std::vector<uint64_t>{0, 1, 999999, OCT_4_2019_13_05_09 + 250, 253402300799ull * SECOND + 123456}) {
+    // The last value listed here lies in the final second of the year 9999, the end of the
+    // four-digit years.
+    std::vector<uint64_t> values{0, 1, 999999, OCT_4_2019_13_05_09 + 250, 253402300799ull * SECOND + 123456};
+    // Then the first and the last microsecond of each day.
+    for (uint64_t day = 0; day < DAYS_THROUGH_2100; ++day) {
+        values.push_back(day * DAY);
+        values.push_back(day * DAY + DAY - 1);
+    }
+    for (const uint64_t micros : values) {
+        // One bad value is enough; a systematic mistake would otherwise report thousands.
+        if (HasFailure()) {
+            return;
+        }
         SCOPED_TRACE(micros);
         const Time time(micros);
         // Reused by all three parses; the ASSERTs stop the test before a value left from an
@@ -156,6 +240,19 @@
     }
 }
 
+TEST(TimeTest, WeekDaysFollowInOrder) {
+    // The parser doesn't compare the week day with the date, so parsing back can't show a wrong
+    // one. Day 0, 1 January 1970, is a Thursday.
+    const std::string names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    std::string text;
+    for (uint64_t day = 0; day < DAYS_THROUGH_2100; ++day) {
+        text = Time(day * DAY).ToRFC5322String();
+        ASSERT_EQ(names[day % 7], text.substr(0, 3)) << text;
+    }
+    // The last text also confirms the day count.
+    EXPECT_EQ("Fri, 31 Dec 2100 00:00:00 GMT", text);
+}
+
 TEST(TimeTest, EveryTruncatedRFC5322TextFails) {
     const std::string full = "Fri, 04 Oct 2019 13:05:09 GMT";
     // Runs from the empty text up to 28 of the 29 characters, so a cut inside any field, even in
